GetVersionEx with the EX structure always reports a service pack minor version of 0, even when the machine profile's text is something like "Service Pack 3.1". Programs that check wServicePackMinor therefore cannot be tried against such a machine. A text of the form "Service Pack N.M" should report M as the minor version. Texts without a minor number should still report 0, and the major number should stay as it is today.

Fill sets both wServicePackMajor and wServicePackMinor to 0, and then only ever assigns the major one. It compares the start of the text with "Service Pack ", passes the rest to strtoul and discards the position where the number ended, because the end pointer argument is nullptr. Whatever follows the first number is therefore lost. With "Service Pack 3.1" the rest is "3.1", strtoul stops at the point, and the caller gets major 3 and minor 0. The profile stores the service pack as free text, so it can already express a minor number without any new setting.

I want to keep strtoul for the major number and ask it for the end pointer. That pointer says exactly where the minor number would have to begin, and the major value comes from the same call with the same mask. Searching the whole text for a point would be looser: in "Service Pack 6a.1" it would find a point that does not directly follow the major number. With the end pointer, parsing stops at the "a", so that text gives major 6 and minor 0.

The parsing now has two results and several ways to finish early, so I move it into a helper in the anonymous namespace, ReadServicePack, which writes both numbers through pointers. Fill is a template over the two structure widths, but the text is UTF-16 in either case, so the helper needs no template. It can return as soon as something does not match, whereas an early return inside Fill would skip the suite mask that is set afterwards. The call stays behind the `if (!ex) return;` check, so a caller with the plain structure is still left alone.

strtoul also accepts leading blanks and a sign, so I require a digit right after the point before I read the minor number. "Service Pack 3.-1" then gives 3 and 0 instead of a wrapped value, and "Service Pack 3." gives 3 and 0 as well. If strtoul finds no major number at all, as in "Service Pack .5", the end pointer equals the start of the string and both fields stay 0. The minor value gets the same 0xFFFF mask as the major one, since both fields are a WORD. The character after the point is examined only once the point itself has matched, so the check cannot run past the terminating zero.

A test should pin down "Service Pack 3.1" as 3 and 1, and "Service Pack 2" and "Service Pack 6a" with their present major numbers and a minor of 0. It should also cover an empty text, a trailing point and "Service Pack 6a.1". Running the cases through both GetVersionExA and GetVersionExW is worthwhile, because each instantiates Fill with its own EX structure. The comment in the header speaks of a text "Service Pack N", which remains true, though it could mention the minor number later.

@@ -10,6 +10,24 @@
 #include "platform/base/error.h"
 
 namespace {
+
+// Reads the numbers of a text "Service Pack N" or "Service Pack N.M"; a number the text does not
+// give is 0.
+void ReadServicePack(const std::u16string& text, WORD* major, WORD* minor) {
+  *major = 0;
+  *minor = 0;
+  const std::u16string prefix = u"Service Pack ";
+  // An empty or different text does not match and leaves both numbers at 0.
+  if (text.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string digits = platform::Utf8FromUtf16(text.substr(prefix.size()));
+  // strtoul stops at the first non-digit, so "Service Pack 6a" gives 6.
+  char* end = nullptr;
+  *major = static_cast<WORD>(std::strtoul(digits.c_str(), &end, 10) & 0xFFFF);
+  // The minor number must follow the major one directly, after a point. The digit is checked here
+  // because strtoul would also take blanks and a sign.
+  if (end == digits.c_str() || end[0] != '.' || end[1] < '0' || end[1] > '9') return;
+  *minor = static_cast<WORD>(std::strtoul(end + 1, nullptr, 10) & 0xFFFF);
+}
 
 // The fields both widths share; `ex` points at the EX fields or is null.
 template <class Info, class Ex>
@@ -27,15 +45,7 @@
     info->dwBuildNumber |= ((machine.majorVersion & 0xFF) << 24) | ((machine.minorVersion & 0xFF) << 16);
   // A caller with the plain structure has no memory behind it for the fields below.
   if (!ex) return;
-  ex->wServicePackMajor = 0;
-  ex->wServicePackMinor = 0;
-  const std::u16string prefix = u"Service Pack ";
-  // An empty or different text does not match and leaves the service pack at 0. strtoul stops at
-  // the first non-digit, so "Service Pack 6a" gives 6.
-  if (servicePack.compare(0, prefix.size(), prefix) == 0) {
-    const std::string digits = platform::Utf8FromUtf16(servicePack.substr(prefix.size()));
-    ex->wServicePackMajor = static_cast<WORD>(std::strtoul(digits.c_str(), nullptr, 10) & 0xFFFF);
-  }
+  ReadServicePack(servicePack, &ex->wServicePackMajor, &ex->wServicePackMinor);
   // Windows 2000 names a Terminal Server in its suite; later versions run
   // the service on every edition and the suite no longer tells.
   ex->wSuiteMask = machine.IsNt() && machine.majorVersion == 5 && machine.minorVersion == 0 && machine.terminalServices
